When a NavigationRail is shorter than its content, the last destinations run past the bottom edge, even though the column still contains blank space. The spacing between destinations and the margins above and below the leading widget keep their full size while buttons are cut off.

In a short window, the rail should give up that blank space first: the spacing between destinations, then the leading widget's vertical margins. Buttons and the leading widget keep their own sizes. A rail tall enough for its content must look as it does today, and the full spacing must return with the height.

At present relayout builds the column from fixed amounts. The leading widget sits at m_leadingMargins.top(), the button group starts below its hint height plus both vertical margins, and the group's height is the sum of the button hints plus s.destinationSpacing for every gap. The only reaction to a lack of height is that free is clamped to 0. The comment there admits the result: the buttons run past the bottom. The cause is that no step compares the wanted height with height() before the gaps are used.

The loss can be avoided in many cases, because part of the column is blank. The admin shell, for example, passes QMargins(0, 24, 0, 24) for its leading widget, which is 48 pixels of margin. The default destinationSpacing of 4 adds another 4 pixels for each gap. A destination that is cut off is hard to read and to click, so blank pixels should go before button pixels do.

I want to measure first and place afterwards. relayout adds up the button heights, the gaps and the leading part, and passes the excess over height() to a file-local helper, shrinkGaps. The helper reduces local copies of the spacing and the margins. The style and m_leadingMargins stay untouched, so each run starts again from the full values and the gaps grow back once there is room. relayout probably runs on every resize, as it has to for group alignment, and I rely on that here.

The spacing goes first because the buttons remain distinct without it, while the margins set the leading widget apart from the rest. All gaps between destinations must stay equal, so the cut per gap is the missing height divided by the number of gaps, rounded up and limited to the spacing itself. If pixels are still missing, the two margins shrink in proportion to each other. Squeezing the buttons instead would be simpler to calculate, but they paint themselves and I would have to check how they behave below their hint. Sliding the group upwards would push buttons under the leading widget, so I reject that too.

Take a leading widget with a hint height of 40 and margins of 24 and 24, six buttons of 56 each, a spacing of 4 and group alignment -1. The content wants 88 + 336 + 20 = 444 pixels. At height 430, the last button now ends at 444, which is 14 pixels too low. With the new behaviour the cut per gap is 3, so the spacing becomes 1 and the last button ends at 429. The spare pixel comes from rounding up and becomes free, so the group alignment places it as usual.

At height 400 the same rail lacks 44 pixels. The five gaps supply 20, and the remaining 24 come from the margins, which become 12 and 12. The leading widget moves from y = 24 to y = 12, the group starts at 64 instead of 88, and the last button ends exactly at 400. At height 370 all the blank space is used up and the buttons still end at 376. The comment on free therefore has to say that an overflow remains possible, but only once the gaps are gone.

A few cases need care. With no button or a single one there is no gap, so the helper must not divide by the gap count. A spacing that is zero or negative is left alone, and so are margins whose sum is not positive. Without a leading widget, both the margins and the hint count as zero. When the content fits, the missing height is zero or less and the helper changes nothing, so every position matches the present one.

Tests should pin the geometry for the three heights above, plus one height of at least 444 that proves the normal layout is unchanged. A further check should shrink the rail and enlarge it again, and expect the original positions. Odd or unequal margins deserve a case as well, because the lower margin takes the rounding remainder and the two must still add up to the intended total.

@@ -3,8 +3,9 @@
  * its own width from the collapsed or extended mode. applyLook pushes the effective style into
  * every button, checks the selected one, then sets the width and relayouts. relayout places the
  * leading widget at the top and shifts the button group within the remaining height by the style's
- * group alignment. setExtended switches every button's layout mode, and applyLook then widens or
- * narrows the rail to match.
+ * group alignment. In a rail too short for its content it first shrinks the blank space of the
+ * column. setExtended switches every button's layout mode, and applyLook then widens or narrows the
+ * rail to match.
  */
 #include "toolkit/widgets/navigation_rail.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace quorvel::toolkit {
+
+namespace {
+
+// Takes up to `missing` pixels out of the column's blank space: first from the `gapCount` gaps
+// between the destinations, then from the margins above and below the leading widget.
+void shrinkGaps(int &spacing, int gapCount, QMargins &margins, int missing) {
+    if (missing > 0 && gapCount > 0 && spacing > 0) {
+        // Rounded up: the gaps stay equal, so a few pixels more than needed may go.
+        const int cut = std::min(spacing, (missing + gapCount - 1) / gapCount);
+        spacing -= cut;
+        missing -= cut * gapCount;
+    }
+    const int vertical = margins.top() + margins.bottom();
+    if (missing > 0 && vertical > 0) {
+        // Both margins shrink in proportion; the lower one takes the rounding remainder.
+        const int left = std::max(0, vertical - missing);
+        margins.setTop(margins.top() * left / vertical);
+        margins.setBottom(left - margins.top());
+    }
+}
+
+} // namespace
 
 NavigationRail::NavigationRail(QWidget *parent)
     : QWidget(parent) {
@@ -137,28 +160,33 @@
 
 void NavigationRail::relayout() {
     const NavigationRailStyle s = effectiveStyle();
-    int top = 0;
-    if (m_leading) {
-        const QSize hint = m_leading->sizeHint();
-        // The leading widget keeps its hint size and is centred horizontally.
-        const int x = (width() - hint.width()) / 2;
-        m_leading->setGeometry(x, m_leadingMargins.top(), hint.width(), hint.height());
-        top = m_leadingMargins.top() + hint.height() + m_leadingMargins.bottom();
-    }
+    const int gapCount = std::max(0, int(m_buttons.size()) - 1);
     int total = 0;
     for (const auto *button : std::as_const(m_buttons))
         total += button->sizeHint().height();
-    if (!m_buttons.isEmpty())
-        total += (int(m_buttons.size()) - 1) * s.destinationSpacing;
+    const QSize hint = m_leading ? m_leading->sizeHint() : QSize(0, 0);
+    // Local copies, so the full gaps return as soon as the rail is tall enough again.
+    QMargins margins = m_leading ? m_leadingMargins : QMargins();
+    int spacing = s.destinationSpacing;
+    const int wanted =
+        margins.top() + hint.height() + margins.bottom() + total + gapCount * spacing;
+    shrinkGaps(spacing, gapCount, margins, wanted - height());
+    if (m_leading) {
+        // The leading widget keeps its hint size and is centred horizontally.
+        const int x = (width() - hint.width()) / 2;
+        m_leading->setGeometry(x, margins.top(), hint.width(), hint.height());
+    }
+    const int top = margins.top() + hint.height() + margins.bottom();
+    total += gapCount * spacing;
     // groupAlignment -1 puts the group at the top, 0 in the middle and 1 at the bottom. Example:
-    // free = 200 gives offsets 0, 100 and 200. With too little height free is 0 and the buttons
-    // run past the bottom.
+    // free = 200 gives offsets 0, 100 and 200. If the height is too small even without the gaps,
+    // free is 0 and the buttons run past the bottom.
     const int free = std::max(0, height() - top - total);
     int y = top + int(free * (1 + std::clamp<qreal>(s.groupAlignment, -1, 1)) / 2);
     for (auto *button : std::as_const(m_buttons)) {
         const int h = button->sizeHint().height();
         button->setGeometry(0, y, width(), h);
-        y += h + s.destinationSpacing;
+        y += h + spacing;
     }
 }
 
